The terminal shares the transmit frame, the answer area and the received-byte count with the meter exchanges, but it does not respect an exchange that is waiting. Sending a line or hanging up at that moment overwrites the request and clears the answer area, although the terminal is refused the port anyway. A send that fails for want of a port also wipes answer bytes not yet shown. Polling after the count has dropped adds a blank list line. A refused terminal action must return false and leave these areas untouched, and such a poll must return nothing.

The terminal has no buffers of its own. It writes its line into Connection::TxFrame from FrameOffset on, reads the answer from Connection::RxBuf, and counts with Connection::RecvCount. Meter exchanges use the same three things. An exchange waits inside a nested event loop, so a click in the terminal window can reach this code while a request is still waiting for its answer.

SetLine checks only the size of the bytes. If they fit, it clears LineRoom bytes of the frame and copies the line in. When an exchange is waiting, that frame holds the meter's request, and a further attempt of the exchange probably sends from there again. The terminal line would then go to the meter in place of the request.

WriteTerm has the same fault on the receiving side, and the order of its steps causes it. It clears RxBuf first, then calls PurgePort, and only then asks ResumeSerialReader for the line. ResumeSerialReader is the call that refuses while an exchange waits, so by the time WriteTerm returns false the exchange's partial answer is zeroed and its outgoing bytes may be dropped. The refusal is correct, but it comes after the damage.

The early clearing does harm without any exchange too. Suppose RecvCount is 10, TermShown is 6, and the four bytes not yet shown are 79, 75, 13 and 10. If the port is closed, the present WriteTerm zeroes the area and returns false from the PurgePort check with both counters unchanged. The next TakeAnswer(true) then gives "0 0 0 0 " instead of the modem's answer. With the new order nothing has been cleared at that point, and the same call gives "79 75 13 10 ".

I want every refusal to come before the first write to shared state. Connection::ExchangeBusy already says whether an exchange waits or a connection is being made, so SetLine can ask it next to the size check, and the frame and TermLen stay as they were. For example, the bytes of "AT" and a carriage return, passed during an exchange, today clear the frame area, overwrite its first three bytes and set TermLen to 3. Under the new check SetLine returns false and the request stays whole.

For WriteTerm I separate getting the port from starting a new answer. claimPort asks ExchangeBusy, then purges, then resumes the reader, and it changes neither the answer area nor the counters itself. startAnswer clears the area and sets RecvCount and TermShown to 0 together. Clearing after ResumeSerialReader is safe, because bytes arrive through the event loop and nothing here runs the loop between the two calls. The present code already resets RecvCount after the resume, so the moment at which the count restarts does not move.

Simply moving ResumeSerialReader ahead of PurgePort would be a smaller change, but I do not like it. The reader would then take over the line before I know that a port is open, and its declaration says that nothing is owed on the line any more once the terminal has it. Asking ExchangeBusy first keeps the purge and resume order that works today and adds only a question that changes nothing.

A private copy of the line, put into TxFrame only when it is written, is another option. It would let a line be accepted during an exchange, but the line would still be refused at the write, and TxFrame would no longer hold the line after SetLine reports success. An early false is simpler. The consequence is that ReadTerm, which passes its bytes through SetLine, now also returns false for a correct line typed during an exchange. If the window has a message for an incorrect line, it probably shows that one then, so its wording is worth checking.

HangUp ignores the result of SetLine today, which was harmless while both commands always fitted. Now that SetLine can refuse, going on to WriteTerm regardless could send the former line as if it were the modem command. sendCommand ties the two together, so WriteTerm runs only when the command is in the frame. ATH is still tried when the escape failed, because the second sendCommand stands before escaped in the return expression. The between callback also still runs in every case. The terminal window passes its "Отключен" message there and does not use the returned value, so during an exchange it shows that message although nothing was sent, as it can today.

TakeAnswer is affected when RecvCount falls below TermShown, which happens when something other than WriteTerm restarts the count. The present condition returns early only when upTo equals TermShown. With TermShown at 20 and upTo at 0, the loop over i does not run, yet the call returns one empty line, because the last line is handed over even when it is empty. The window adds whatever it gets to ListBox1, so a blank row appears. With upTo <= TermShown the call returns an empty list and sets TermShown to upTo, so later polls compare against the current count.

This does not make TakeAnswer tell a meter's bytes from a modem's. If an exchange takes the count beyond TermShown, those bytes still look like new terminal bytes. Solving that needs a record of who owns the answer area, which probably belongs with Connection, so I leave it out. The 31-byte answer that ends in an empty last line also keeps its result, because upTo is greater than TermShown there.

A test can hold a Connection::ExchangeLock, fill TxFrame and RxBuf with known bytes, and check that SetLine, WriteTerm and HangUp return false with both areas, RecvCount, TermLen and TermShown unchanged. A second one calls WriteTerm without a port while answer bytes are still to be shown, and expects the next TakeAnswer to return them intact. A third sets RecvCount below TermShown and expects an empty list, with TermShown equal to the lower count afterwards.

@@ -3,6 +3,10 @@
  * typed text into bytes and puts them into TxFrame with TermLen, WriteTerm sends that many bytes,
  * and repeated TakeAnswer calls return what arrived between TermShown and RecvCount. HangUp uses
  * the same frame and counters, so it replaces the current line and answer.
+ *
+ * TxFrame, RxBuf and RecvCount serve the meter exchanges too, and a click in the terminal can come
+ * while one waits. SetLine, ReadTerm, WriteTerm and HangUp then give false and leave all three as
+ * the exchange has them.
  */
 #include "service/link/TermUnit_Term.h"
 
@@ -34,6 +38,36 @@
     if (c >= QLatin1Char('A') && c <= QLatin1Char('F'))
         return c.unicode() - 'A' + 10;
     return -1;
+}
+
+// Gets the serial port for the terminal. When it gives false, the answer area and the counters are
+// as they were.
+bool claimPort()
+{
+    // ResumeSerialReader refuses during an exchange as well, but by then PurgePort would have
+    // dropped what the exchange still has to send.
+    if (Connection::ExchangeBusy())
+        return false;
+    if (!Connection::PurgePort())
+        return false;
+    return Connection::ResumeSerialReader();
+}
+
+// Empties the answer area for a new answer; only for a caller that has the port.
+void startAnswer()
+{
+    std::memset(Connection::RxBuf + Connection::FrameOffset, 0, Connection::FrameRoom);
+    // Both counters go back together; with an old TermShown, TakeAnswer would miss the start of
+    // the new answer.
+    Connection::RecvCount = 0;
+    TermShown = 0;
+}
+
+// Sends a command of the modem. WriteTerm runs only when the command is in the frame; otherwise it
+// would send the former line.
+bool sendCommand(const QByteArray &command)
+{
+    return SetLine(command) && WriteTerm();
 }
 
 std::optional<QByteArray> hexBytes(const QString &text)
@@ -82,9 +116,12 @@
 
 bool SetLine(const QByteArray &bytes)
 {
-    // The size is checked before the frame is touched, so a refused line leaves the former one and
+    // Both checks stand before the frame is touched, so a refused line leaves the former one and
     // TermLen intact.
     if (bytes.size() > LineRoom)
+        return false;
+    // During an exchange the frame holds the request to the meter.
+    if (Connection::ExchangeBusy())
         return false;
     std::memset(Connection::TxFrame + Connection::FrameOffset, 0, LineRoom);
     std::memcpy(Connection::TxFrame + Connection::FrameOffset, bytes.constData(), size_t(bytes.size()));
@@ -100,15 +137,11 @@
 
 bool WriteTerm()
 {
-    std::memset(Connection::RxBuf + Connection::FrameOffset, 0, Connection::FrameRoom);
-    if (!Connection::PurgePort())
+    // The port comes first: without it, the bytes in the answer area are an exchange's or an
+    // answer that is not shown yet.
+    if (!claimPort())
         return false;
-    if (!Connection::ResumeSerialReader())
-        return false;
-    // Both counters go back together; with an old TermShown, TakeAnswer would miss the start of
-    // the new answer.
-    Connection::RecvCount = 0;
-    TermShown = 0;
+    startAnswer();
     return Connection::WritePort(TermLen);
 }
 
@@ -116,8 +149,12 @@
 {
     QStringList lines;
     const int upTo = qBound(0, int(Connection::RecvCount), Connection::FrameRoom);
-    if (upTo == TermShown)
+    // RecvCount is below TermShown when something other than WriteTerm restarted it. That is no new
+    // byte either: the loop below would not run, and the call would return one empty line.
+    if (upTo <= TermShown) {
+        TermShown = upTo;
         return lines;
+    }
     QString line;
     for (int i = TermShown; i < upTo; ++i) {
         const quint8 b = Connection::RxBuf[Connection::FrameOffset + i];
@@ -140,13 +177,11 @@
 
 bool HangUp(const std::function<void()> &between)
 {
-    SetLine(QByteArrayLiteral("+++"));
-    const bool escaped = WriteTerm();
+    const bool escaped = sendCommand(QByteArrayLiteral("+++"));
     if (between)
         between();
-    SetLine(QByteArrayLiteral("ATH\r"));
-    // WriteTerm stands first so that ATH is sent even when the escape failed.
-    return WriteTerm() && escaped;
+    // sendCommand stands first so that ATH is tried even when the escape failed.
+    return sendCommand(QByteArrayLiteral("ATH\r")) && escaped;
 }
 
 } // namespace TermUnit
